The pre-operation check dialog refuses an empty prompt text, name or statement, but accepts one made up of only spaces or line breaks. Such a check has nothing to run or nothing to tell the user. Blank input should get the same refusal as empty input, and accepted text should stay exactly as typed.

The refusal chain in `OnOK` tests `TipContents`, `Name` and `Statement` with `isEmpty()`, which is true only for a string of length zero. A single space or a stray line break makes the string non-empty, so the chain moves on to the next test. `TipContents` and `Statement` come from multi-line editors, where a leftover line break is easy to miss. The result is a check whose prompt shows no text, whose name looks missing in a list, or whose statement does nothing.

I want these three tests to ask whether the text has any visible content. `text.trimmed().isEmpty()` answers that, and because `QString::trimmed` strips every character that `QChar::isSpace` recognises, it also covers tabs and the full-width space that a Chinese input method produces. Since three fields need the same test, I put it in a small helper beside `selectVerifyCode`. I considered trimming the members themselves, but that would alter accepted input, for example the indentation of a script. The helper takes a const reference and returns only a bool, so the text stays untouched.

Take `TipContents` as two spaces with everything else filled in. Today `isEmpty()` gives false, no later test objects, and the check is accepted. With the helper, the trimmed text is empty and the user gets 提示内容不能为空. A `Statement` of `"  select 1\n"` passes both the old and the new test and keeps its leading spaces and line break.

The order of the chain and its message texts stay the same, so a blank prompt text is still reported before a blank name. A stored check that already has a blank field will now be refused when it is opened and confirmed, which is intended. A statement holding only a script comment still passes, because judging that would need a parser. Tests should pin down a refusal for each of the three fields with spaces and with a full-width space, for the two multi-line fields with a line break as well, and one accepted statement whose surrounding whitespace survives.

@@ -32,6 +32,13 @@
 void selectVerifyCode(QComboBox *combo, int code)
 {
     combo->setCurrentIndex(code >= 0 && code < combo->count() ? code : -1);
+}
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs, line breaks and
+// full-width spaces. The text itself is left as it is.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -108,13 +115,14 @@
     TipType = m_pTipType->currentIndex();
     TipCondition = m_pTipCondition->currentIndex();
     // The prompt text is looked at first: a check without one is refused as such even when
-    // nothing else is filled in.
+    // nothing else is filled in. Blank texts count as missing, but an accepted text keeps its
+    // surrounding whitespace, which may be the layout of a statement.
     QString refusal;
-    if (TipContents.isEmpty())
+    if (isBlankText(TipContents))
         refusal = QStringLiteral("提示内容不能为空");
-    else if (Name.isEmpty())
+    else if (isBlankText(Name))
         refusal = QStringLiteral("验证名称不能为空");
-    else if (Statement.isEmpty())
+    else if (isBlankText(Statement))
         refusal = QStringLiteral("验证命令不能为空");
     else if (Moment < 0)
         refusal = QStringLiteral("触发时刻没有选择");
